The transfer dialog takes the keyboard focus when it opens, but Escape is the one key it handles. Choosing what to transfer therefore needs the mouse, although the transfer panel that follows takes Return and Escape.

Let Up and Down move a visible mark through the object buttons, stopping at either end, and let Space open the marked one. A button that has been pressed, by mouse or key, should keep the mark, so the next choice starts there. Each showing starts unmarked, the keys must work again after CANCEL, and Escape must behave as it does today.

The dialog already wants to be used from the keyboard: `showPanel` grabs the focus as soon as it is showing. What it then does with that focus is thin. `keyPressed` returns false for anything but Escape, and for Escape too while `panel` is set. So a user can leave the dialog by key but cannot choose a kind of object in it. The transfer panel takes Return for START and Escape for CANCEL, which leaves this one choice as the step that forces a hand to the mouse.

I want a marked button that the arrows move and one key that presses it. The first question is where the mark lives. I could keep an index, but that means a new member in the class declaration for something the buttons can already express. `WynBut` has a toggle state that it draws with a blue border, and it repaints only when that state changes. If the toggled button is the marked one, the look and the state cannot drift apart, and the whole feature stays inside this source file.

Three small file-local helpers are enough. `findMarkedKind` returns the toggled button or null. `markKind` toggles exactly the button it is given and clears the rest, so passing null takes the mark away. `findNextKind` walks the `buttons` array by one step from the marked button and skips CLOSE, which sits in the same array but is not a kind of object. Escape already presses CLOSE, so it needs no stop of its own on the way.

When nothing is marked, the walk starts just outside the array: at -1 for Down and at `buttons.size()` for Up. The first Down therefore passes over CLOSE and lands on "All Objects", and the first Up lands on the last object button. At either end the loop runs out of indices and the function returns the button that was marked already, so the mark stops there. I prefer that to wrapping, because "All Objects" is the broadest choice and a held Down key should not arrive at it again by accident.

Taking the opening key as Space rather than Return is deliberate. Return is START on the transfer panel, and that panel enters its modal state with the focus as soon as it opens. If Return opened it, a key held slightly too long would repeat into the panel and start the run before the user had seen the number range. For a receive, that means replacing stored objects. The panel's documented keys are Escape and Return, so a repeating Space should do nothing there.

Space presses the button through `notifyButtonListeners`, the same route Escape uses for CLOSE. The press then arrives in `buttonClicked` with the button's own id, and `openTransferPanel` gets the type and the current `mode` just as it does for a mouse press. Calling `openTransferPanel` straight from `keyPressed` would work too, but it would create a second path that has to be kept in step with the first.

That shared route is also the right place to set the mark. `buttonClicked` handles the panel's CANCEL and the CLOSE button first and returns for both, so whatever reaches its last line is an object button. Marking `source` there covers mouse and keyboard together. The visible consequence is that a kind opened by mouse also shows the blue border once the panel has gone. I think that is useful, since it tells the user which kind was handled last and gives the arrows a starting point.

The guard order in `keyPressed` needs some care. At present one condition covers both "not Escape" and "panel open". I split it so that an open panel returns false first for every key, because keys that the panel leaves alone probably come up to its parent. Escape follows with the same action as before. Only then come the new keys, so they cannot move a mark underneath a running transfer.

Two cases still return false as they do now. The first is an arrow or Space pressed together with a modifier, which the hub or a plug-in host may want for itself. The second is Space while nothing is marked, since there is nothing to press. Escape stays ahead of the modifier check because the present condition compares only the key code, and Escape with Shift held should go on closing the dialog.

Two sequences show the difference. With a freshly shown dialog, Down currently returns false and changes nothing. Under the new code it returns true and marks "All Objects", and a second Down marks "Programs". Space then currently returns false as well, whereas it will call `buttonClicked` with id 138 and open the panel for that type. If the first key is Space instead, the result is false both before and after.

The mark has to be reset somewhere, because the dialog can be shown again after it has been closed. `showPanel` is the natural point, and I clear the mark before `setVisible`, so an old mark does not flash up. Carrying it over would be risky, because `showPanel` also sets the mode: a mark left from a transmit could be opened with one key in a dialog that now receives.

Focus after CANCEL is the remaining gap. The focus sits inside the panel while it is open, and `timerCallback` closes the panel when the delay ends. The framework may well hand the focus back to the parent when the child is removed, but the arrows now depend on it, so I ask for it explicitly under the same `isShowing` check that `showPanel` uses. I keep this out of `closeTransferPanel`, because the destructor probably calls that function too, and a dialog being destroyed should not reach for the focus.

A test should pin down the walk: Down from an unmarked dialog marks "All Objects", Up from there leaves it marked, and CLOSE is not toggled by either key. It should check that Space returns false with no mark and opens a panel once "Programs" is marked, and that arrows return false while that panel is open. It should also check that `showPanel` clears the mark, and that Escape still leaves 1111 in `resultCode`.

@@ -4,9 +4,46 @@
 #include "link/MidiCntrState.h"
 #include "kit/FeelAndLook.h"
 
+namespace
+{
+// The keyboard's mark on the object buttons is their toggle state: the kit draws it as a
+// blue border, and at most one button has it.
+
+/** The marked button, or null when none is. */
+WynBut* findMarkedKind (const juce::OwnedArray<WynBut>& buttons)
+{
+    for (auto* button : buttons)
+        if (button->getToggleState())
+            return button;
+    return nullptr;
+}
+
+/** Marks that button alone; null takes the mark away. */
+void markKind (const juce::OwnedArray<WynBut>& buttons, const WynBut* marked)
+{
+    for (auto* button : buttons)
+        button->setToggleState (button == marked);
+}
+
+/** The object button one step (1 down, -1 up) from the marked one, passing over CLOSE. At
+    the end of the row the marked one itself; with none marked, the first one from that side. */
+WynBut* findNextKind (const juce::OwnedArray<WynBut>& buttons, const WynBut* close, int step)
+{
+    auto* marked = findMarkedKind (buttons);
+    int index = step > 0 ? -1 : buttons.size();
+    if (marked != nullptr)
+        index = buttons.indexOf (marked);
+    for (index += step; juce::isPositiveAndBelow (index, buttons.size()); index += step)
+        if (buttons[index] != close)
+            return buttons[index];
+    return marked;
+}
+} // namespace
+
 RecTrn::RecTrn (MidiCntrState& s) : state (s)
 {
     closeButton = &addCommandButton (*this, buttons, *this, "CLOSE", 1111, { 660, 240, 100, 30 }, 16.0f);
+    // The object buttons, top to bottom: Up and Down walk them in the order they are added.
     addCommandButton (*this, buttons, *this, "All Objects", 999, { 120, 40, 140, 30 }, 16.0f);
     addCommandButton (*this, buttons, *this, "Programs", 138, { 120, 90, 140, 30 }, 16.0f);
     addCommandButton (*this, buttons, *this, "Multi", 155, { 120, 140, 140, 30 }, 16.0f);
@@ -27,6 +64,8 @@
 {
     mode = m;
     placeAt (width, height);
+    // A mark left from the last showing could belong to the other mode.
+    markKind (buttons, nullptr);
     setVisible (true);
     if (isShowing())
         grabKeyboardFocus();
@@ -48,9 +87,28 @@
 
 bool RecTrn::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::escapeKey) || panel != nullptr)
+    if (panel != nullptr)
         return false;
-    closeButton->notifyButtonListeners();
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        closeButton->notifyButtonListeners();
+        return true;
+    }
+    // With a modifier the other keys are left to the hub or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    if (down || key.isKeyCode (juce::KeyPress::upKey))
+    {
+        markKind (buttons, findNextKind (buttons, closeButton, down ? 1 : -1));
+        return true;
+    }
+    // Space and not Return: Return is START on the panel that opens, and a held key
+    // would repeat into it and begin the run unasked.
+    auto* marked = findMarkedKind (buttons);
+    if (marked == nullptr || ! key.isKeyCode (juce::KeyPress::spaceKey))
+        return false;
+    marked->notifyButtonListeners();
     return true;
 }
 
@@ -69,6 +127,8 @@
         sendChangeMessage();
         return;
     }
+    // Pressed by mouse or by key, the button keeps the mark: the arrows go on from it.
+    markKind (buttons, source);
     openTransferPanel (buttonId, mode);
 }
 
@@ -95,6 +155,9 @@
 {
     stopTimer();
     closeTransferPanel();
+    // The panel had the focus; the dialog's own keys need it back.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void RecTrn::closeTransferPanel()
